The two realtime churn tests each set up and check the same run by hand, and the copies have already drifted: the parameterised test prints its random seed, while the hosting test draws one and drops it, so a failing hosting run cannot be given the same seed again. The audio thread's paced block loop is also buried inside the function that starts the threads, and the summary repeats the tally reads. Please have the shared run stated once and easy to read, with the seed printed in both tests and the existing checks kept.

Both tests that churn the engine go through the same sequence: they build a `test::HostCallback` from the longest block length and the channel counts, declare a `ChurnResult`, call `churn`, then call `expectRealTime`. That sequence is written out in each test. The parts that really differ are what surrounds it: one test enables listening and checks the buffer trims, the other starts a capture and inspects its tracks.

The copies are no longer equal. The parameterised test stores `std::random_device{}()` in `seed` and prints it before it starts. The hosting test passes `std::random_device{}()` straight into `churn` as an argument. The value reaches the feeder and the switcher, but nothing writes it out, so once a hosting run fails its seed is gone.

This matters because the seed is the one input that changes from run to run by design. `feedStreams` gets `seed` and `switchListening` gets `seed + 1`, so both churn threads depend on it. Thread timing still varies, so the same seed does not promise the same interleaving. It does let someone drive both threads with the same random choices, which is the best starting point for chasing a failure.

The smallest remedy would be to copy the two seed lines into the hosting test. That fixes the symptom but makes the duplicate longer, and the next adjustment to the run could again land in one test and miss the other. I prefer one function, `churnAndExpectRealTime`, that draws and prints the seed, makes the host, churns and checks. Each test then calls it with its engine and its setup.

I leave the engine's construction and `prepare` in the tests. The hosting test has to be connected and have its capture started before the churn begins, and the parameterised test turns listening on itself. If the helper also prepared the engine, it would need hooks for those steps, and the order would be harder to follow. A helper that expects a prepared engine is enough, and its comment says so.

As an example, suppose `random_device` yields 41 in the hosting test. Under the present lines the feeder runs with 41, the switcher with 42, and the output never mentions either. Under the new lines the threads receive the same two values, and the output has `seed 41` before the churn starts. The parameterised test prints its line in the same form as today.

The moment of printing moves slightly in the parameterised test. Today the line comes out before the engine is constructed, and afterwards it comes out once the engine is prepared and listening. A crash during construction or `prepare` would therefore leave no seed, but the seed plays no part in those steps. The line still ends in `std::endl`, so it is flushed before any churn thread exists and survives a crash in the run itself.

The `largest` helper serves a single purpose, which is sizing the host callback. I replace it with `hostFor`, which takes the whole `AudioSetup` and returns the callback, so the pairing of block length and channel counts is stated once. For lengths of 256, 1000 and 32 with two inputs and two outputs, the present loop gives 1000, and `std::max_element` points at the same 1000. The callback is built with 1000, 2 and 2 either way.

There is one difference at the edge. For an empty list the loop returns 0, while dereferencing the result of `std::max_element` on an empty range is undefined. An empty list cannot work today either, because the audio loop computes the block index modulo `setup.blockLengths.size()`, which would be zero. A setup therefore already needs at least one length, and I see no reason to guard a case that the run itself cannot accept.

Inside `churn`, the audio thread's lambda holds the mark, the deadline arithmetic, the stall and the spin, all nested between the starting and the joining of threads. I move that body into `runHostBlocks`. `churn` then shows three threads started one after another, each with a single call, and the pacing rules can be read without the thread handling around them.

That move must not disturb what the probe counts. The `AudioThreadMark` stays the first object made in the body and lives until the loop is done, so the marked stretch covers the same work. `runHostBlocks` takes references, and the call happens on the new thread, so it adds no allocation there. The closure holds references only, as before. The spin also stays a spin, since a sleep would be counted, and the comment that says so moves along with it.

The pacing arithmetic keeps its exact form. The deadline grows by `blockPeriod` after each block, and by `stallLength` as well when `block % stallEvery == stallEvery / 2`. Because the deadline accumulates instead of restarting from the current time, a late block is still followed by quicker ones. Rewriting this with a fresh timestamp per block would look simpler but would change the load on the engine, so I leave it alone.

In `expectRealTime`, the starts, calls, ends, clears and switches are each loaded once for a check and again for the summary. `churn` joins the feeder and the switcher before it returns, so the values are final by then and one read of each is enough. With named locals, the checks and the summary visibly speak of the same numbers. For 3 ends and 2 clears, the check still compares 5 with 0 and the summary still prints 3 and 2. The only visible effect is that a failed check names the local instead of the `load()` expression.

No new test case is needed, because these are the tests, and the same expectations with the same bounds go on pinning the behaviour: zero counted calls, `blocksPerRun` blocks, some but not all of them with audio, and a bounded, finite mix. What I should confirm in a run is that the hosting test now prints a seed line as well. The trim check stays in the parameterised test: the hosting test makes no such claim today, and widening its checks is a separate question.

@@ -135,12 +135,11 @@
     return out << setup.name;
 }
 
-int largest(const std::vector<int>& lengths)
-{
-    int most = 0;
-    for (int n : lengths)
-        most = std::max(most, n);
-    return most;
+// A host callback for the setup, its buffers as long as the longest block it will run.
+test::HostCallback hostFor(const AudioSetup& setup)
+{
+    const auto longest = std::max_element(setup.blockLengths.begin(), setup.blockLengths.end());
+    return test::HostCallback(*longest, setup.inputChannels, setup.outputChannels);
 }
 
 constexpr int blocksPerRun = 12000;
@@ -158,6 +157,26 @@
     test::SwitchTally switches;
 };
 
+// The audio thread's part: blocksPerRun blocks, marked, one every blockPeriod but for the stalls.
+void runHostBlocks(StreamEngine& engine, const AudioSetup& setup, test::HostCallback& host)
+{
+    AudioThreadMark mark;
+    auto deadline = std::chrono::steady_clock::now();
+    const auto lengths = setup.blockLengths.size();
+    for (int block = 0; block < blocksPerRun; ++block)
+    {
+        host.runBlock(engine, setup.blockLengths[static_cast<std::size_t>(block) % lengths]);
+        // A spin, not a sleep: sleeping would be counted.
+        deadline += blockPeriod;
+        // Now and then the host stalls while the streams keep coming: the next blocks drop
+        // what piled up, behind a crossfade.
+        if (block % stallEvery == stallEvery / 2)
+            deadline += stallLength;
+        while (std::chrono::steady_clock::now() < deadline)
+            spinPause();
+    }
+}
+
 // A thread as the host's audio callback runs blocksPerRun blocks, marked, while a second feeds,
 // starts and ends streams and a third switches listening and its settings.
 void churn(StreamEngine& engine, const AudioSetup& setup, std::uint32_t seed, test::HostCallback& host,
@@ -167,23 +186,7 @@
     test::rt::resetCounts();
     std::thread feeder([&] { test::feedStreams(engine, seed, stop, result.feed); });
     std::thread switcher([&] { test::switchListening(engine, seed + 1, stop, result.switches); });
-    std::thread audio([&] {
-        AudioThreadMark mark;
-        auto deadline = std::chrono::steady_clock::now();
-        const auto lengths = setup.blockLengths.size();
-        for (int block = 0; block < blocksPerRun; ++block)
-        {
-            host.runBlock(engine, setup.blockLengths[static_cast<std::size_t>(block) % lengths]);
-            // A spin, not a sleep: sleeping would be counted.
-            deadline += blockPeriod;
-            // Now and then the host stalls while the streams keep coming: the next blocks drop
-            // what piled up, behind a crossfade.
-            if (block % stallEvery == stallEvery / 2)
-                deadline += stallLength;
-            while (std::chrono::steady_clock::now() < deadline)
-                spinPause();
-        }
-    });
+    std::thread audio([&] { runHostBlocks(engine, setup, host); });
     audio.join();
     result.counts = test::rt::counts();
     result.callers = test::rt::firstCallers();
@@ -198,39 +201,49 @@
                                          << result.callers;
     EXPECT_EQ(host.blocks, static_cast<std::uint64_t>(blocksPerRun));
     // The run did what it claims: streams came and went and some of them were heard.
-    EXPECT_GT(result.feed.starts.load(), 0u);
-    EXPECT_GT(result.feed.calls.load(), 0u);
-    EXPECT_GT(result.feed.ends.load() + result.feed.clears.load(), 0u);
-    EXPECT_GT(result.switches.switches.load(), 0u);
+    const std::uint64_t starts = result.feed.starts.load();
+    const std::uint64_t calls = result.feed.calls.load();
+    const std::uint64_t ends = result.feed.ends.load();
+    const std::uint64_t clears = result.feed.clears.load();
+    const std::uint64_t switches = result.switches.switches.load();
+    EXPECT_GT(starts, 0u);
+    EXPECT_GT(calls, 0u);
+    EXPECT_GT(ends + clears, 0u);
+    EXPECT_GT(switches, 0u);
     EXPECT_GT(host.blocksWithAudio, 0u);
     EXPECT_LT(host.blocksWithAudio, host.blocks);
     EXPECT_EQ(host.nonFiniteSamples, 0u);
     EXPECT_LE(host.loudest, test::mixBound);
     EXPECT_EQ(result.switches.inconsistent.load(), 0u);
     std::cout << "audio thread: " << host.blocks << " blocks, " << host.blocksWithAudio << " with received audio; "
-              << result.feed.starts.load() << " starts, " << result.feed.calls.load() << " receive calls, "
-              << result.feed.ends.load() << " ends, " << result.feed.clears.load() << " clears, "
-              << result.switches.switches.load() << " switch rounds; counted " << result.counts.describe()
-              << std::endl;
-}
-
-class RealtimePath : public ::testing::TestWithParam<AudioSetup>
-{
-};
-
-TEST_P(RealtimePath, PushAndMixNeverAllocateLockOrWaitWhileStreamsChurn)
-{
-    const AudioSetup& setup = GetParam();
+              << starts << " starts, " << calls << " receive calls, " << ends << " ends, " << clears << " clears, "
+              << switches << " switch rounds; counted " << result.counts.describe() << std::endl;
+}
+
+// One churn run on a prepared engine, with its checks. The seed is printed so that a failing
+// run's streams and switches can be drawn again.
+void churnAndExpectRealTime(StreamEngine& engine, const AudioSetup& setup)
+{
     const std::uint32_t seed = std::random_device{}();
     std::cout << "seed " << seed << std::endl;
+    test::HostCallback host = hostFor(setup);
+    ChurnResult result;
+    churn(engine, setup, seed, host, result);
+    expectRealTime(result, host);
+}
+
+class RealtimePath : public ::testing::TestWithParam<AudioSetup>
+{
+};
+
+TEST_P(RealtimePath, PushAndMixNeverAllocateLockOrWaitWhileStreamsChurn)
+{
+    const AudioSetup& setup = GetParam();
     StreamEngine engine;
     engine.prepare(setup.sampleRate, setup.blockSize);
     engine.setListenEnabled(true);
-    test::HostCallback host(largest(setup.blockLengths), setup.inputChannels, setup.outputChannels);
-
-    ChurnResult result;
-    churn(engine, setup, seed, host, result);
-    expectRealTime(result, host);
+
+    churnAndExpectRealTime(engine, setup);
     // The stalls made the slots drop their excess on the audio thread.
     EXPECT_GT(engine.getBufferTrims(), 0);
 
@@ -269,10 +282,7 @@
     ASSERT_TRUE(engine.isConnected()) << engine.getStatusText();
     engine.startCapture();
 
-    test::HostCallback host(largest(setup.blockLengths), setup.inputChannels, setup.outputChannels);
-    ChurnResult result;
-    churn(engine, setup, std::random_device{}(), host, result);
-    expectRealTime(result, host);
+    churnAndExpectRealTime(engine, setup);
 
     // The armed tap really ran on the audio thread.
     const CaptureResult capture = engine.getCaptureResult();
